EditDouble and EditInt say nothing about bad input until the dialog is accepted: the user types 12 into a field that takes 5 to 10, moves on, and only learns of it from a message box on OK. We want a number field to show the problem as soon as the user changes it. It should take the theme's error look and give the reason in its tooltip, by the same rules and texts that acceptance uses. The mark should go, and the field's own tooltip return, when the input becomes acceptable. Values that acceptance lets stand stay unmarked.

Today the only check a number field makes on its text sits in Accept. EditDouble::Accept and EditInt::Accept each work out an error string, pass it to Exclamation, take the focus and return false. Until a dialog asks, nothing tells the user that the number is out of range or unreadable. The cause is structural: the rules that decide what is wrong live inside functions that also open a message box, so nothing else can ask the question without showing the answer.

The first step is therefore to separate the verdict from the reaction. I want a file-local InputError for each of the two classes that returns the message, or an empty string when the input is fine. Accept then becomes a thin caller of it, and a live mark becomes a second caller. Because both ask the same function, the mark cannot drift away from what acceptance says.

The two rule sets differ in small ways, and I keep those differences. EditDouble answers "Invalid number." for any non-empty text that GetData reads as Null, and that includes text made only of blanks. EditInt trims first, so blank text counts as empty, and unreadable text gets the range message. Both start by passing a field that is not modified or not enabled. Folding them into one rule would change messages that users and probably tests know, so I share only the parts that are the same: the range text, the empty-value text and the refusal itself.

The natural design would be a virtual error function on EditField, but that needs a new declaration in the header, and the change can stay inside this one source file. Everything the rules need is already public: IsModified, IsEnabled, IsNotNull, GetText, GetData, GetMin and GetMax. Two overloads of a free function, declared ahead of a few small templates, do the job. The alternative of a dynamic_cast chain in the general EditField handler would make the base class's code know its descendants, which I like less.

For the trigger I connect a second handler to the entry's "changed" signal in the EditDouble and EditInt constructors. The EditField constructor has already run by then, so its own handler comes first, and GTK calls handlers in the order of connection. When the user typed, the modified flag is therefore already set when the mark is worked out. When the program sets a text, the same handler runs, but an unmodified field yields no error, so a program value outside the range stays unmarked, just as Accept lets it stand.

UserInput needs care here. It deletes the old text while setting_ is true and then inserts the new one. If nothing gets inserted, it calls WidgetSignals::EntryChanged directly. That would bypass the second handler, so a not-null field cleared this way for the first time would stay unmarked. Emitting "changed" on the entry instead runs both handlers in order, and the action still fires once because the earlier deletion is skipped as the program's.

Take an EditInt with MinMax(5, 10) and a user who types 12. Under the present lines nothing happens in the field, and Accept later shows "Number must be between 5 and 10.". Under the new lines the entry is already marked at the first character, since 1 is below 5, and it stays marked at 12 with that same sentence in the tooltip. When the text becomes 10, the error is empty and the mark goes. Being marked briefly on the way to a valid number is the price of live feedback, and I accept it, because the mark blocks nothing.

For an EditDouble, take the text "1,5,2". The commas are read as decimal points, so the whole text is not a number and GetData gives Null. Accept answers "Invalid number." today, and the new InputError returns the same text while the user is still in the field. An empty field is marked only if it is not-null, again as in Accept.

Visually I use GTK's own error style class, so the theme decides how it looks. An icon inside the entry would also work, but these layouts give number fields little room, so I prefer something that takes no width. Colour alone does not say what is wrong, so the message goes into the entry's tooltip.

The tooltip may already belong to the program, since Ctrl has a Tip call. I have not checked whether Tip sets it on the entry or on the surrounding box, so the marking code handles both. Before it writes a message, it reads the entry's tooltip, and if that is not the message currently shown, it keeps it with the widget. When the mark goes, the kept tooltip is put back. If the program sets a new tooltip while the field is marked, the next change of the mark sees that it differs from the message and keeps the new one. The texts are stored as GObject data with g_free, so they go with the entry.

The verdict also depends on the range, so MinMax has to refresh the mark. A dialog may narrow one field's range from another field's action, and a number the user typed earlier can then become unacceptable without any text changing. Calling MinMax while a dialog is being set up is harmless, because the field is unmodified then and the error is empty.

Stepping has a subtle case. Step clamps the number, but the shown text goes through the display format, "%.1f" by default. With a maximum of 0.75, a step up from 0.7 clamps to 0.75 and shows 0.8, which Accept then refuses. Step's SetData call changes the text before UpdateAction sets the modified flag, so the signal handler alone could miss this on the first change. The shared step function therefore sets the flag and refreshes the mark itself before the action fires. It still does nothing when the text stays the same, so a step held at the end of the range reports nothing, as now.

Some state can change without reaching the mark at once: NotNull is inline in the header, and enabling or clearing the modified flag are plain Ctrl calls. I let Accept refresh the mark from the verdict it has just computed, so at that point the field and the answer agree. Watching the widget's state flags would catch enabling earlier, but such a signal can probably also arrive while the widget is being destroyed, and that risk is not worth it. The font height field in the editor also calls MinMax; if it derives from one of these classes and reads its text in its own way, its mark still has to be checked.

Tests should pin down a few things through the entry's style context and tooltip. A field with range 5 to 10 is marked after UserInput("12") and unmarked after UserInput("10"), while SetData(12) on an untouched field leaves it unmarked. A not-null field is marked after UserInput(""), and the action fires once. Setting a tooltip on the entry, marking the field and correcting the number must bring that tooltip back. Narrowing MinMax after user input must mark the field, and the 0.75 step case must end up marked as well.

@@ -5,7 +5,8 @@
  * control. A setting_ flag on fields and options marks changes made by the program, so the
  * handlers skip them and only user edits fire actions or pass the typing filter. Number fields
  * format and parse their text, validate it against a range in Accept, and step through spin
- * buttons, arrow keys or the wheel.
+ * buttons, arrow keys or the wheel. While the user's input is one that Accept would refuse, the
+ * entry carries the theme's error look and the reason as its tooltip.
  */
 #include "platform/gui/widgets/dialog_controls.h"
 
@@ -60,6 +61,64 @@
   if (IsNull(v))
     return String();
   return v.IsText() ? v.GetString() : v.ToString();
+}
+
+// The message for empty text in a not-null field.
+constexpr char kEmptyError[] = "Empty value is not allowed.";
+
+// Shows why the field's input is not accepted and leads the user back to it; returns false, the
+// result of the acceptance check.
+bool Refuse(Ctrl& field, const String& error) {
+  Exclamation(EscapeQtfText(error));
+  field.SetFocus();
+  return false;
+}
+
+// What a marked entry carries as object data: the message shown, and the program's own tooltip
+// that the message stands in for.
+constexpr char kInputErrorKey[] = "quibo-input-error";
+constexpr char kOwnTipKey[] = "quibo-own-tip";
+
+// The text kept with the widget under key; empty when there is none.
+String GetWidgetText(GtkWidget* w, const char* key) {
+  const char* s = static_cast<const char*>(g_object_get_data(G_OBJECT(w), key));
+  return s ? s : "";
+}
+
+// Keeps a copy of the text with the widget, which frees it; empty text removes it.
+void SetWidgetText(GtkWidget* w, const char* key, const String& text) {
+  g_object_set_data_full(G_OBJECT(w), key, text.empty() ? nullptr : g_strdup(text.c_str()), g_free);
+}
+
+// The widget's tooltip; empty when it has none.
+String GetTipText(GtkWidget* w) {
+  gchar* tip = gtk_widget_get_tooltip_text(w);
+  String s = tip ? tip : "";
+  g_free(tip);
+  return s;
+}
+
+// Gives the entry the theme's error look with the message as its tooltip; an empty message takes
+// both away and brings the program's tooltip back.
+void MarkInput(GtkWidget* entry, const String& error) {
+  const String shown = GetWidgetText(entry, kInputErrorKey);
+  if (error == shown)
+    return;
+  // A tooltip other than the message shown is the program's, also one set while marked.
+  const String tip = GetTipText(entry);
+  if (tip != shown)
+    SetWidgetText(entry, kOwnTipKey, tip);
+  GtkStyleContext* style = gtk_widget_get_style_context(entry);
+  if (error.empty()) {
+    const String own = GetWidgetText(entry, kOwnTipKey);
+    gtk_widget_set_tooltip_text(entry, own.empty() ? nullptr : own.c_str());
+    gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+    SetWidgetText(entry, kOwnTipKey, String());
+  } else {
+    gtk_widget_set_tooltip_text(entry, error.c_str());
+    gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+  }
+  SetWidgetText(entry, kInputErrorKey, error);
 }
 
 } // namespace
@@ -437,14 +496,10 @@
 // message, focuses the field and returns false.
 bool EditField::Accept() {
   String s = GetText();
-  String error = not_null_ && s.empty() ? String("Empty value is not allowed.") : String();
+  String error = not_null_ && s.empty() ? String(kEmptyError) : String();
   if (error.empty() && Validator)
     error = Validator(s);
-  if (error.empty())
-    return true;
-  Exclamation(EscapeQtfText(error));
-  SetFocus();
-  return false;
+  return error.empty() || Refuse(*this, error);
 }
 
 void EditField::UserInput(const String& text) {
@@ -452,16 +507,70 @@
   GtkEditable* e = GTK_EDITABLE(entry_);
   // The deletion is marked as the program's, so it is neither filtered nor reported, and the
   // insertion then runs as typing. When the insertion changes nothing (empty text, or everything
-  // filtered out), changed never fires for the user, so EntryChanged is called directly to report
-  // the cleared text.
+  // filtered out), changed never fires for the user, so it is emitted here to report the cleared
+  // text to every handler.
   setting_ = true;
   gtk_editable_delete_text(e, 0, -1);
   setting_ = false;
   gint pos = 0;
   gtk_editable_insert_text(e, text.c_str(), static_cast<gint>(text.size()), &pos);
   if (text.empty() || GetText().empty())
-    WidgetSignals::EntryChanged(e, this);
-}
+    g_signal_emit_by_name(e, "changed");
+}
+
+// ----- Number fields -----
+
+// What EditDouble and EditInt share; Field is one of the two.
+namespace {
+
+// Why Accept refuses what the field shows; empty when it accepts it.
+String InputError(const EditDouble& field);
+String InputError(const EditInt& field);
+
+// The message for a number outside the field's range.
+template <class Field>
+String RangeError(const Field& field) {
+  return "Number must be between " + AsString(field.GetMin()) + " and " + AsString(field.GetMax()) + ".";
+}
+
+// Marks the field, or takes the mark away, by what Accept would say now.
+template <class Field>
+void ShowInputState(const Field& field) {
+  MarkInput(field.GetEntry(), InputError(field));
+}
+
+// Keeps the mark in line with the text. The handler is connected after EntryChanged, which has set
+// the modified flag by then when the change is the user's.
+template <class Field>
+void WatchInput(Field* field) {
+  g_signal_connect(field->GetEntry(), "changed",
+                   G_CALLBACK(+[](GtkEditable*, gpointer p) { ShowInputState(*static_cast<Field*>(p)); }),
+                   field);
+}
+
+// The acceptance check. The mark is renewed too, as the field may have been enabled or made
+// not-null since its text last changed.
+template <class Field>
+bool AcceptNumber(Field& field) {
+  const String error = InputError(field);
+  MarkInput(field.GetEntry(), error);
+  return error.empty() || Refuse(field, error);
+}
+
+// Shows the number that a step leads to, as user input.
+template <class Field, class Number>
+void StepTo(Field& field, Number n) {
+  const String before = field.GetText();
+  field.SetData(n);
+  if (field.GetText() == before) // a step held at an end of the range changes nothing
+    return;
+  // The display format may round the number past the range, so the text is checked as the user's.
+  field.SetModify();
+  ShowInputState(field);
+  field.UpdateAction();
+}
+
+} // namespace
 
 // ----- EditDouble -----
 
@@ -475,12 +584,14 @@
 EditDouble::EditDouble() {
   SetFilter(NumberChar);
   gtk_entry_set_input_purpose(GTK_ENTRY(GetEntry()), GTK_INPUT_PURPOSE_NUMBER);
+  WatchInput(this);
 }
 
 EditDouble& EditDouble::MinMax(double min, double max) {
   min_ = min;
   // A max below min is raised to min.
   max_ = std::max(min, max);
+  ShowInputState(*this); // what the user typed may fit the new range, or no longer
   return *this;
 }
 
@@ -524,25 +635,26 @@
   return Value(d);
 }
 
-bool EditDouble::Accept() {
-  if (!IsModified() || !IsEnabled())
-    return true; // what the program set stands
-  Value v = GetData();
-  String error;
-  // In a modified, enabled field, empty text passes unless the field is not-null; other unparsable
-  // text is invalid, and numbers must lie within min_ to max_.
-  if (IsNull(v)) {
-    if (IsNotNull() || !GetText().empty())
-      error = GetText().empty() ? "Empty value is not allowed." : "Invalid number.";
-  } else if (v.GetDouble() < min_ || v.GetDouble() > max_) {
-    error = "Number must be between " + AsString(min_) + " and " + AsString(max_) + ".";
-  }
-  if (error.empty())
-    return true;
-  Exclamation(EscapeQtfText(error));
-  SetFocus();
-  return false;
-}
+namespace {
+
+String InputError(const EditDouble& field) {
+  if (!field.IsModified() || !field.IsEnabled())
+    return String(); // what the program set stands
+  const Value v = field.GetData();
+  // In a modified, enabled field, numbers must lie within the range, empty text passes unless the
+  // field is not-null, and other unparsable text is invalid.
+  if (!IsNull(v)) {
+    const double d = v.GetDouble();
+    return d < field.GetMin() || d > field.GetMax() ? RangeError(field) : String();
+  }
+  if (!field.GetText().empty())
+    return "Invalid number.";
+  return field.IsNotNull() ? String(kEmptyError) : String();
+}
+
+} // namespace
+
+bool EditDouble::Accept() { return AcceptNumber(*this); }
 
 void EditDouble::Step(int direction) {
   if (!IsEditable() || !IsEnabled())
@@ -552,10 +664,7 @@
   // in the given direction, and both cases are then clamped.
   double d = IsNull(v) ? std::max(0.0, min_) : v.GetDouble() + direction * step_;
   d = std::clamp(d, min_, max_);
-  String before = GetText();
-  SetData(d);
-  if (GetText() != before) // a step held at an end of the range changes nothing
-    UpdateAction();
+  StepTo(*this, d);
 }
 
 // ----- EditInt -----
@@ -582,12 +691,14 @@
   // MinMax calls take effect.
   SetFilter([this](int ch) { return (ch >= '0' && ch <= '9') || (ch == '-' && min_ < 0) ? ch : 0; });
   gtk_entry_set_input_purpose(GTK_ENTRY(GetEntry()), GTK_INPUT_PURPOSE_DIGITS);
+  WatchInput(this);
 }
 
 EditInt& EditInt::MinMax(int min, int max) {
   min_ = std::max(min, INT_MIN + 1); // INT_MIN is the int Null
   // A max below the adjusted min is raised to it.
   max_ = std::max(min_, max);
+  ShowInputState(*this); // what the user typed may fit the new range, or no longer
   return *this;
 }
 
@@ -610,26 +721,23 @@
   return IsNull(n) ? Value() : Value(n);
 }
 
-bool EditInt::Accept() {
-  if (!IsModified() || !IsEnabled())
-    return true; // a value set by the program stands, also outside the range
-  String s = GetText();
-  int n = ParseInt(s);
-  String error;
-  // Blank text fails only in a not-null field; text that does not parse, or parses outside min_ to
-  // max_, gets the range message.
-  if (TrimBlanks(s).empty()) {
-    if (IsNotNull())
-      error = "Empty value is not allowed.";
-  } else if (IsNull(n) || n < min_ || n > max_) {
-    error = "Number must be between " + AsString(min_) + " and " + AsString(max_) + ".";
-  }
-  if (error.empty())
-    return true;
-  Exclamation(EscapeQtfText(error));
-  SetFocus();
-  return false;
-}
+namespace {
+
+String InputError(const EditInt& field) {
+  if (!field.IsModified() || !field.IsEnabled())
+    return String(); // a value set by the program stands, also outside the range
+  const String s = field.GetText();
+  // Blank text fails only in a not-null field; text that does not parse, or parses outside the
+  // range, gets the range message.
+  if (TrimBlanks(s).empty())
+    return field.IsNotNull() ? String(kEmptyError) : String();
+  const int n = ParseInt(s);
+  return IsNull(n) || n < field.GetMin() || n > field.GetMax() ? RangeError(field) : String();
+}
+
+} // namespace
+
+bool EditInt::Accept() { return AcceptNumber(*this); }
 
 void EditInt::Step(int direction) {
   if (!IsEditable() || !IsEnabled())
@@ -638,10 +746,7 @@
   // int64 keeps the value plus direction from overflowing at INT_MAX. Empty text starts at 0
   // before clamping, so with range 5 to 10 an empty field steps to 5.
   int64 n = IsNull(v) ? 0 : int64(v.GetInt()) + direction;
-  String before = GetText();
-  SetData(int(std::clamp<int64>(n, min_, max_)));
-  if (GetText() != before) // a step held at an end of the range changes nothing
-    UpdateAction();
+  StepTo(*this, int(std::clamp<int64>(n, min_, max_)));
 }
 
 // ----- Option -----
